Several of the vault tree tests pass even when the behaviour they describe is broken. The ordering test uses a folder that would come first by name anyway, and it compares names that differ only in case in one direction. The linked-root case checks names but no paths. The many-folders case checks the middle folder by count and only one file's path. The JSON case never confirms that its awkward names are in the tree. Tighten these cases so that each fails when its behaviour breaks. The listing itself must not change.

The weakness is in the test data and in what is compared, not in the listing. In the ordering test, the comment says the folder is last in the list and must still move to the front. That folder is called "a", though, and the files are "notes", "Notes" and "NOTES", so plain name order already puts it first. A `compare_tree_nodes` that ignored `is_folder` completely would still give a, notes, Notes, NOTES. The last check, that `nodes[1]` is not before `nodes[0]`, would hold as well, because "notes" comes after "a" alphabetically.

Naming the folder "z" fixes that. With the same faulty comparator, the sort now yields notes, Notes, NOTES, z, while the test expects z, notes, Notes, NOTES, so it fails. With the correct rule of folders first, z moves to the front purely because of its kind. I prefer this to adding a second ordering test, because the existing comment already states the intent and only the chosen name defeats it.

The tie between names that differ only in case has a similar hole. The comment says neither name sorts before the other, but only "Notes" before "notes" is asked. Suppose a comparator broke ties by putting the lower-case letter first. Byte 6E of "notes" would then precede byte 4E of "Notes", and the "o" in "Notes" would precede the "O" in "NOTES". The sorted result would be notes, Notes, NOTES, which is exactly the listing order, and the single question would still answer false. The present test therefore accepts a comparator that does not treat these names as equal.

One remedy would be to shuffle the listing order so that it matches neither byte direction, but the sorted list would then be only indirect evidence. Asking `compare_tree_nodes` about each pair of the three files in both directions states the rule itself, and the faulty comparator above fails on "notes" before "Notes". The loop also compares each file with itself, which must be false for any comparator handed to `std::stable_sort`. The same loop checks the folder against each file in both directions, so the file-before-folder check is kept and gains its counterpart.

The linked root is the next gap. The test creates `vault-link`, lists it, and checks the root's name and the names of its children. If the children's paths were built from the link's target, that would go unnoticed, although the header promises that `path` members keep the text as sent. I add the root's path and the path of `empty` below it, both going through the link. The names check becomes an `ASSERT_EQ`, because the new line indexes `children[0]` and must not do so on an empty list.

In the many-folders case, the middle level is checked only with `children.size()` equal to 1, so a node whose `name` was wrong would pass as long as the path of its third file was right. Comparing the names with "deep" covers the count and the name together, and I also check the folder's kind and path. The present code reads `children[2]` after a non-fatal `EXPECT_EQ`, so a short list would lead to an out-of-range access instead of a clean failure. Making the names check fatal removes that risk, and a loop then checks the path of each file, including the n2.md path that is checked today.

The JSON case compares two writers on names with a quote, a backslash, a tab and non-ASCII letters. If the listing dropped those names, both writers would agree on a smaller tree and the comparison would prove nothing. I therefore check first that the root holds `sub`, then the quoted name, then the tabbed one, and that `sub` holds its non-ASCII file. The folder comes first by kind, and "q" sorts before "t", so the expected order follows from the documented rule.

None of this needs a new helper or include: `names` and `find` already do what is required, and the types are those the tests use now. The new expectations all rest on documented behaviour: folders first, ASCII-only folding, paths as sent, and every file listed. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -53,15 +53,21 @@
   nodes[0].name = "notes";
   nodes[1].name = "Notes";
   nodes[2].name = "NOTES";
-  nodes[3].name = "a";
-  // The folder is last in the list and must still move to the front.
+  nodes[3].name = "z";
+  // The folder is last in the list and last by name, so only its kind can move it to the front.
   nodes[3].is_folder = true;
   std::stable_sort(nodes.begin(), nodes.end(), ws::compare_tree_nodes);
-  EXPECT_EQ(names(nodes), (std::vector<std::string>{"a", "notes", "Notes", "NOTES"}));
+  EXPECT_EQ(names(nodes), (std::vector<std::string>{"z", "notes", "Notes", "NOTES"}));
   // Names that differ only in case are equal, so neither sorts before the other. Only then does
-  // the stable sort keep their listing order.
-  EXPECT_FALSE(ws::compare_tree_nodes(nodes[2], nodes[1]));
-  EXPECT_FALSE(ws::compare_tree_nodes(nodes[1], nodes[0]));  // a file never sorts before a folder
+  // the stable sort keep their listing order. A tie broken towards lower case would give the same
+  // list, so every pair of files is compared in both directions.
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    for (size_t k = 1; k < nodes.size(); ++k)
+      EXPECT_FALSE(ws::compare_tree_nodes(nodes[i], nodes[k])) << nodes[i].name << " before " << nodes[k].name;
+    // A file never sorts before a folder, and the folder sorts before each file.
+    EXPECT_FALSE(ws::compare_tree_nodes(nodes[i], nodes[0])) << nodes[i].name;
+    EXPECT_TRUE(ws::compare_tree_nodes(nodes[0], nodes[i])) << nodes[i].name;
+  }
 }
 
 TEST_F(WsFolder, TreeMarksEditableFilesAndLeavesOutWhatItMust) {
@@ -127,7 +133,10 @@
   auto linked = ws::vault_list_files(at("vault-link"));
   ASSERT_TRUE(linked.ok()) << linked.error();
   EXPECT_EQ(linked->name, "vault-link");
-  EXPECT_EQ(names(linked->children), std::vector<std::string>{"empty"});
+  // The paths go through the link as sent, not through the folder it points to.
+  EXPECT_EQ(linked->path, at("vault-link"));
+  ASSERT_EQ(names(linked->children), std::vector<std::string>{"empty"});
+  EXPECT_EQ(linked->children[0].path, at("vault-link") + "/empty");
 }
 
 TEST_F(WsFolder, ManyFoldersComeBackSortedAndComplete) {
@@ -148,9 +157,13 @@
   ASSERT_TRUE(tree.ok()) << tree.error();
   EXPECT_EQ(names(tree->children), want);
   for (const auto& f : tree->children) {
-    ASSERT_EQ(f.children.size(), 1u);
-    EXPECT_EQ(names(f.children[0].children), (std::vector<std::string>{"n0.md", "n1.md", "n2.md"}));
-    EXPECT_EQ(f.children[0].children[2].path, dir_.string() + "/" + f.name + "/deep/n2.md");
+    ASSERT_EQ(names(f.children), std::vector<std::string>{"deep"}) << f.name;
+    const ws::TreeNode& deep = f.children[0];
+    const std::string deep_path = dir_.string() + "/" + f.name + "/deep";
+    EXPECT_TRUE(deep.is_folder) << f.name;
+    EXPECT_EQ(deep.path, deep_path);
+    ASSERT_EQ(names(deep.children), (std::vector<std::string>{"n0.md", "n1.md", "n2.md"})) << f.name;
+    for (const auto& n : deep.children) EXPECT_EQ(n.path, deep_path + "/" + n.name);
   }
 }
 
@@ -182,6 +195,11 @@
   file("sub/\xE0\xB8\x81.md", "");
   auto tree = ws::vault_list_files(dir_.string());
   ASSERT_TRUE(tree.ok()) << tree.error();
+  // The two writers would also agree on a tree without these names, so they must be in it.
+  EXPECT_EQ(names(tree->children), (std::vector<std::string>{"sub", "q\"uote\\.md", "tab\t.png"}));
+  const ws::TreeNode* sub = find(tree->children, "sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(names(sub->children), std::vector<std::string>{"\xE0\xB8\x81.md"});
   std::string text;
   ws::append_tree_json(text, *tree);
   EXPECT_EQ(text, Json(*tree).dump());
